Some of the folder storage tests pass when they should not. The folder of several SOP classes only has its received files counted. The folders of mixed syntaxes are checked for transfer syntax but not for content. The one-association check there also holds when storescp's log records no association. The test with two bad paths does not look at what arrived, and the odd-length UID test accepts a longer UID.

Please have these tests match received files to sent ones by SOP Instance UID, compare contents for the uncompressed files, and require exactly one association, so that a lost or altered data set is noticed.

These tests exist to show that what storescp receives is what was sent, and in several places they stop short of that. The folder of several SOP classes ends with EXPECT_EQ(scp.Received(dir_.Path()).size(), 3u). Three files with swapped, truncated or altered data sets satisfy that as well as three correct ones. The exit code of that run is not checked either, although the output line is.

The folders of mixed syntaxes go a step further. They find each received file by its instance UID and compare MetaSyntax with the expected syntax. The transfer syntax says how the data set is encoded, but nothing about whether its elements and values survived, so a file that arrives in the right syntax with a wrong value passes.

The association check in the same test has a subtler fault. It expects log.find("Association Acknowledged") to equal log.rfind("Association Acknowledged"). With one occurrence both return the same offset, and with two they differ, as intended. With none, both return std::string::npos, so the comparison holds and the test reports success for a log that proves nothing. The series test counts the occurrences and expects 1u, which is the form I want in both places.

The odd-length UID test looks for uid anywhere in the dcmdump output. For the 31-character UID 1.2.826.0.1.3680043.2.7251.4001, a dump that shows [1.2.826.0.1.3680043.2.7251.40019] contains that text, so the present check passes. Comparing the text between the brackets with uid for equality fails on it, and still accepts the correct value.

All these checks need the same small operations, and the file already spells them out more than once. MetaSyntax runs dcmdump for 0002,0010 and cuts out the text between the brackets. The mixed-syntax test does the same by hand for 0008,0018, but without the test for a missing bracket. If the dump has no bracket, open is npos, open + 1 wraps to 0, and the whole dump output becomes the map key. I therefore generalise the body of MetaSyntax into ElementValue, which takes the tag, and define MetaSyntax and InstanceUid on top of it. A file without the element then gives an empty string in both cases.

ElementValue keeps the -Un option that MetaSyntax passes today. The hand-written lookup of 0008,0018 leaves it out, but the option only stops dcmdump from replacing well-known UIDs with names. An instance UID made for a test has no such name, so the value read for it stays the same.

Looking up received files by UID belongs in Storescp, because each folder test needs it. ReceivedByUid creates the target folder, calls Received and builds the map. It also expects each file to have a UID and no UID to appear twice. Without that second expectation, a repeated UID would silently collapse into one map entry and show up only as a puzzling size mismatch.

The series test currently matches files by comparing the end of the received file name with each UID, which relies on how storescp names its files. With the map, the loop can run over sent instead, ask for each UID, and pass the pair to ExpectSame. This turns the question round in a useful way: a failure now names the instance that did not arrive, rather than a received name that matched nothing. The size assertion stays, so an extra file is still an error.

For the folder of several SOP classes I record each copy under the UID read from the copy itself, since these files keep the UIDs they come with. The ASSERT_EQ on sent.size() makes sure that the three are distinct before anything depends on it. The expected syntax is MetaSyntax(original) and not a fixed one. The comment there says that each class is proposed in its files' syntax and in implicit VR little endian, and a fixed explicit syntax would be wrong for a file that is implicit to begin with. storescp with +xe should accept either one.

In the mixed-syntax folders I limit the content comparison to files whose own syntax is in the uncompressed set. ExpectSameDataSet puts both files through dcmdjpeg first, and that tool does not decode RLE or JPEG 2000, for example. Demanding the comparison for every file would make the test fail because of the judge, not because of the sender. The compressed files keep the syntax check they have today, and the decoding of such files is better judged against known uncompressed counterparts than here.

The expression for taken keeps its meaning. It is still true when a preference is given or when the file is uncompressed; the second half just gets the name plain, because the content check needs it as well. The expectation on MetaSyntax stays for compressed and uncompressed files alike. The new comparison comes after it, so a wrong syntax is still reported in the same way.

The test of outcome lines sends one good file and two paths that cannot be sent, and checks the messages and the log. It says nothing about what storescp ends up with. I take the received files just before the test stops storescp, assert that there is exactly one, and compare it with good. The run uses --no-convert and the generated image is explicit VR little endian, so that is the syntax to expect. This also confirms that the two failed paths left nothing behind on the receiving side.

For the counts I add Occurrences, which returns how often a text appears. It replaces the two loops in the series and several-classes tests and the find and rfind comparison. For a log with no acknowledgement it gives 0, so the comparison with 1u fails where the present one passes. For a log with one it gives 1, and for a log with two it gives 2. I print the log on failure, as the tests do now.

I considered comparing received and sent files byte for byte, which needs no DCMTK normalisation. That would be too strict, because a sender may leave out trailing padding or write group lengths differently, and ExpectSameDataSet deliberately sets those aside. What these tests should pin down is the set of instances, their syntax, the elements and values of the uncompressed ones, and the single association. The rest of the program stays untouched, since only the expectations become stricter.

@@ -35,12 +35,25 @@
     {"jpeg-lossless", "+xs", "1.2.840.10008.1.2.4.70"},
 };
 
-std::string MetaSyntax(const fs::path& file) {
-    auto dump = RunCommand({"dcmdump", "-q", "-Un", "+P", "0002,0010", file.string()});
+// The first value dcmdump shows for the element tag ("gggg,eeee"), without its brackets; empty
+// where the file has none.
+std::string ElementValue(const fs::path& file, const std::string& tag) {
+    auto dump = RunCommand({"dcmdump", "-q", "-Un", "+P", tag, file.string()});
     const std::size_t open = dump.output.find('[');
     const std::size_t close = dump.output.find(']');
     if (open == std::string::npos || close < open) return {};
     return dump.output.substr(open + 1, close - open - 1);
+}
+
+std::string MetaSyntax(const fs::path& file) { return ElementValue(file, "0002,0010"); }
+
+std::string InstanceUid(const fs::path& file) { return ElementValue(file, "0008,0018"); }
+
+// How often what appears in text.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 // storescp on a free port with its own output folder and the given preference, writing each
@@ -65,6 +78,18 @@
             files.push_back(kept);
         }
         return files;
+    }
+
+    // The same by instance UID, each UID once; keepIn is created where it does not exist yet.
+    std::map<std::string, fs::path> ReceivedByUid(const fs::path& keepIn) {
+        fs::create_directories(keepIn);
+        std::map<std::string, fs::path> byUid;
+        for (const fs::path& file : Received(keepIn)) {
+            const std::string uid = InstanceUid(file);
+            EXPECT_FALSE(uid.empty()) << file << " has no instance UID";
+            EXPECT_TRUE(byUid.emplace(uid, file).second) << file << " repeats " << uid;
+        }
+        return byUid;
     }
 
   private:
@@ -181,58 +206,53 @@
         // One progress line per file on standard error.
         EXPECT_NE(result.errors.find("[1/4] "), std::string::npos) << result.errors;
         EXPECT_NE(result.errors.find("[4/4] "), std::string::npos) << result.errors;
-        const fs::path keep = dir_ / (std::string("series-") + choice.name);
-        fs::create_directories(keep);
-        const auto received = scp.Received(keep);
+        const auto received = scp.ReceivedByUid(dir_ / (std::string("series-") + choice.name));
         ASSERT_EQ(received.size(), sent.size()) << scp.Output();
         // The choice is proposed too, but where storescp takes the files' own syntax nothing
         // is converted; with +xi it takes implicit VR little endian only.
         const bool implicitOnly = std::string(choice.preference) == "+xi";
-        for (const fs::path& file : received) {
-            const std::string name = file.filename().string();
-            bool matched = false;
-            for (const auto& [uid, original] : sent) {
-                if (name.size() > uid.size() + 4 &&
-                    name.compare(name.size() - uid.size() - 4, uid.size(), uid) == 0) {
-                    ExpectSame(original, file,
-                               implicitOnly ? choice.syntax : "1.2.840.10008.1.2.1");
-                    matched = true;
-                }
-            }
-            EXPECT_TRUE(matched) << name;
+        for (const auto& [uid, original] : sent) {
+            ASSERT_EQ(received.count(uid), 1u) << original << scp.Output();
+            ExpectSame(original, received.at(uid),
+                       implicitOnly ? choice.syntax : "1.2.840.10008.1.2.1");
         }
         scp.Stop();
         // One association for the whole series.
         const std::string log = scp.Output();
-        std::size_t associations = 0;
-        for (std::size_t at = 0;
-             (at = log.find("Association Acknowledged", at)) != std::string::npos; ++at)
-            ++associations;
-        EXPECT_EQ(associations, 1u) << log;
+        EXPECT_EQ(Occurrences(log, "Association Acknowledged"), 1u) << log;
     }
 }
 
 TEST_F(StoreInterop, FolderOfSeveralSopClassesGoesOnOneAssociation) {
     const fs::path folder = dir_ / "mixed";
     fs::create_directories(folder);
-    int n = 0;  // in name order: CT, RT Plan, MR
-    for (const char* name : {"CT_small.dcm", "rtplan.dcm", "MR_small.dcm"})
-        fs::copy_file(testsupport::PydicomTestFiles() / name,
-                      folder / (std::to_string(++n) + ".dcm"));
+    std::map<std::string, fs::path> sent;  // by instance UID
+    int n = 0;                             // in name order: CT, RT Plan, MR
+    for (const char* name : {"CT_small.dcm", "rtplan.dcm", "MR_small.dcm"}) {
+        const fs::path copy = folder / (std::to_string(++n) + ".dcm");
+        fs::copy_file(testsupport::PydicomTestFiles() / name, copy);
+        sent[InstanceUid(copy)] = copy;
+    }
+    ASSERT_EQ(sent.size(), 3u);
     Storescp scp("+xe");
     ASSERT_TRUE(scp.Ready()) << scp.Output();
     const std::string log = (dir_ / "mixed.log").string();
     auto result = RunCommand({testsupport::CliPath(), "--log", log, "--log-level", "2", "store",
                               "127.0.0.1", scp.Port(), folder.string(), "--aec", "STORESCP"});
     EXPECT_EQ(result.output, "STORE OK: " + folder.string() + ": 3 of 3 files stored\n");
-    EXPECT_EQ(scp.Received(dir_.Path()).size(), 3u) << scp.Output();
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    // Each file arrives in its own syntax: +xe prefers explicit VR little endian, but takes
+    // implicit VR where that alone is proposed.
+    const auto received = scp.ReceivedByUid(dir_ / "mixed-received");
+    EXPECT_EQ(received.size(), sent.size()) << scp.Output();
+    for (const auto& [uid, original] : sent) {
+        ASSERT_EQ(received.count(uid), 1u) << original << scp.Output();
+        ExpectSame(original, received.at(uid), MetaSyntax(original));
+    }
     // One association of five contexts (each class in its files' syntax and in implicit VR
     // little endian, once where that is the files' syntax), Message IDs after them.
     const std::string trace = testsupport::ReadFileText(log);
-    std::size_t associations = 0;
-    for (std::size_t at = 0; (at = trace.find("Connected to: ", at)) != std::string::npos; ++at)
-        ++associations;
-    EXPECT_EQ(associations, 1u) << trace;
+    EXPECT_EQ(Occurrences(trace, "Connected to: "), 1u) << trace;
     const std::string id = "(0000,0110),  2,\tUS, \"";
     EXPECT_LT(trace.find(id + "11\""), trace.find(id + "13\""));
     EXPECT_LT(trace.find(id + "13\""), trace.find(id + "15\""));
@@ -275,14 +295,8 @@
             ASSERT_TRUE(scp.Ready()) << scp.Output();
             auto result = Store(scp, {dir.string()}, {});
             EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-            const fs::path keep = dir_ / ("got-" + dir.filename().string() + preference);
-            fs::create_directories(keep);
-            std::map<std::string, fs::path> received;  // by instance UID
-            for (const fs::path& file : scp.Received(keep)) {
-                auto uid = RunCommand({"dcmdump", "-q", "+P", "0008,0018", file.string()});
-                const auto open = uid.output.find('['), close = uid.output.find(']');
-                received[uid.output.substr(open + 1, close - open - 1)] = file;
-            }
+            const auto received =
+                scp.ReceivedByUid(dir_ / ("got-" + dir.filename().string() + preference));
             std::size_t n = 0;
             for (const auto& entry : fs::directory_iterator(dir)) {
                 ++n;
@@ -290,16 +304,19 @@
                     "1.2.826.0.1.3680043.2.7251.20." + entry.path().stem().string();
                 ASSERT_TRUE(received.count(uid)) << entry.path() << scp.Output();
                 const std::string own = MetaSyntax(entry.path());
-                const bool taken = *preference != '\0' || uncompressed.count(own) != 0;
-                EXPECT_EQ(MetaSyntax(received[uid]), taken ? own : "1.2.840.10008.1.2")
+                const bool plain = uncompressed.count(own) != 0;
+                const bool taken = *preference != '\0' || plain;
+                EXPECT_EQ(MetaSyntax(received.at(uid)), taken ? own : "1.2.840.10008.1.2")
                     << entry.path();
+                // The contents too, but for the compressed files: dcmdjpeg, which the
+                // comparison goes through, does not decode all of them.
+                if (plain) ExpectSame(entry.path(), received.at(uid), own);
             }
             EXPECT_EQ(received.size(), n);
             scp.Stop();
             // One association for the folder.
             const std::string log = scp.Output();
-            EXPECT_EQ(log.find("Association Acknowledged"), log.rfind("Association Acknowledged"))
-                << log;
+            EXPECT_EQ(Occurrences(log, "Association Acknowledged"), 1u) << log;
         }
     }
 }
@@ -315,8 +332,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
     const auto received = scp.Received(dir_.Path());
     ASSERT_EQ(received.size(), 1u) << scp.Output();
-    auto dump = RunCommand({"dcmdump", "-q", "+P", "0008,0018", received[0].string()});
-    EXPECT_NE(dump.output.find(uid), std::string::npos) << dump.output;
+    EXPECT_EQ(InstanceUid(received[0]), uid);
+    ExpectSame(file, received[0], "1.2.840.10008.1.2.1");
     scp.Stop();
     EXPECT_EQ(scp.Output().find("Abort"), std::string::npos) << scp.Output();
 }
@@ -356,6 +373,10 @@
     EXPECT_LT(starting, connected);
     EXPECT_LT(connected, ok);
     EXPECT_NE(lines.find(": STORE failed: " + text.string()), std::string::npos);
+    // Only the good file reached storescp, as it was.
+    const auto received = scp.Received(dir_.Path());
+    ASSERT_EQ(received.size(), 1u) << scp.Output();
+    ExpectSame(good, received[0], "1.2.840.10008.1.2.1");
     scp.Stop();
 
     // Nothing listens any more.
